Ctrl+Shift+C copies the main window as text, one named line per field, but there is no way to take such a copy back in: eight boxes have to be retyped to return to a saved calculation. I want Ctrl+Shift+V in the main window to put the copied date, time and coordinates back in their boxes, select the copied place in the list (or 入力 where the copy's name and coordinates match no listed place), and calculate. If the clipboard lacks the line of any of the eight boxes, nothing should change and the computer should beep. The tooltip of 計算 should mention both shortcuts.

The window already has a complete text form of itself. `windowText` builds it by appending, for every copied control, the name, a tab, the value and a line feed, and `connectCommands` ties Ctrl+Shift+C to `copyWindowText`. That text carries everything a calculation needs, because the year to the second, the latitude and the longitude are among its lines. What is missing is the way back. No shortcut beside the copy one reads the format, so someone who kept a copy in a note has to type eight numbers again to see that calculation.

The natural counterpart is Ctrl+Shift+V, made exactly as the copy shortcut is made: a `QShortcut` on the window with `Qt::WindowShortcut`. It leaves plain Ctrl+V alone, which a user still needs for pasting one number into one box. As far as I know the toolkit's standard paste keys do not include Ctrl+Shift+V, so a focused line edit should not claim it first. That is worth confirming with the focus in a box, since that is where the focus usually is.

I split the work into reading and applying. `copiedInputsIn` turns the clipboard text into a `CopiedInputs`, or into nothing, and touches no widget. `putInputs` then fills the window. The split matters because a text that holds only some of the fields must not leave the window half filled, with a new year beside an old latitude. All eight texts are found before the first box changes.

For the names of the lines I use `enteredFieldName` and `PLACE_FIELD_NAME`, which the headers describe as the names the user and the copy know these fields by. Writing 年 or 緯度 again in the reader would create a second list that could drift from the first. For the same reason the tab and the line feed become two constants, `COPY_NAME_END` and `COPY_LINE_END`, shared by `windowText` and the reader. The characters themselves do not change, so the copied text stays as it is, and the command line tests that compare their output with `windowText` are unaffected.

The reader is tolerant where tolerance is harmless. A line without a tab is skipped, so a heading typed above the copy does no damage, and lines with other names, the results among them, are simply never looked up. A text that has passed through another program may end its lines with CR LF, so one trailing carriage return is dropped. If two copies stand one after the other, `emplace` keeps the first value for each name, which means the first copy wins as a whole when both are complete.

It is strict about presence and not about content. A missing line for any box gives `std::nullopt`, but an empty value after the tab is accepted, because a box may well have been empty when the window was copied. I also do not check that a value is a number. `readBox` never fails and gives 0 where there is no leading number, and a pasted text should be treated exactly as the same text typed by hand. If the calculation refuses the numbers, `Command4_Click` deals with that as it does for typed input.

The place needs more care than the boxes. `windowText` clears the place's value when the caption names a listed place whose own coordinates are not in the boxes, so a copy can hold an empty 場所. If I filled only the boxes, the caption and the list selection would keep whatever place was there before, next to coordinates that do not belong to it. So each accepted paste also settles the place, through `listPositionAt`.

`listPositionAt` returns a listed place only when both the name and the exact coordinates agree, and it leaves the coordinate test to `placeIsAt`, the same test the copy uses. Everything else gives `TYPED_COORDINATES_POSITION`, which is 48, the entry 入力. That covers an empty name, 入力 itself, and a copy whose latitude somebody changed by hand. It is the honest label for such coordinates. It probably also serves the start file, since by its header `startPlaceOf` takes the file's coordinates only for 入力.

One name in the table, "ニューデリー ", ends in a blank according to the header, and editors or mail programs often strip blanks at the end of a line. An exact comparison would then turn that place into 入力 although nothing meaningful was lost. I therefore compare the trimmed names and pass the table's own untrimmed name to `placeIsAt`, which expects the name exactly as listed.

Selecting a row and captioning it is something `Form_Load` already does with `setCurrentRow` and the current item's text. The paste needs the same two steps, so I move them into `showPlace` and call it from both. For start-up the result is the same, since the current item after `setCurrentRow` is the item at that row. The coordinates of the start place are still put in their boxes straight afterwards.

Take a copy whose lines give 2024, 3, 20, 12, 0 and 0 for the date and time, an empty 場所, latitude -0.18 and longitude 121. Today the window offers no shortcut for it, and each number has to be entered separately. With the change, one key press puts those eight texts in the boxes, selects row 48, shows 入力 as the caption and calculates. If the line for 経度 is deleted from the same text, `copiedInputsIn` returns nothing, the boxes, the list and the results all stay, and the computer beeps.

I prefer the beep to the message box. The date boxes already answer an arrow key that cannot be carried out by changing nothing and beeping, and this is the same kind of harmless refusal. `lastMessage` is also documented as the message of a refused calculation or a failed write, and a clipboard without a copy is neither of those. The static `beep` is called through `QApplication`, so its header joins the includes, together with `<array>` and `<optional>`, which the new code names directly.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They can be, because the boxes, the list, `Label10` and `Command4_Click` are all public members of `Form1`. The shortcut's lambda only chooses between `putInputs` and the beep. The tooltip of 計算 already explains the other keys, so both clipboard shortcuts are described there; a shortcut that appears nowhere on the screen would hardly be found.

Tests should pin the round trip first: copy, change the boxes and the place, paste, and expect `windowText` to equal the copy when the place is a listed one. A copy with an empty place should come back with 入力 in that line, which is the one intended difference. Further cases are CR LF line ends, the stripped blank after ニューデリー, and a text lacking one box's line, after which `windowText` must be unchanged and `lastMessage` empty.

@@ -1,5 +1,6 @@
 #include "app/main_window/form1.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,7 +16,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/controls/application_setup.h"
@@ -109,6 +112,72 @@
     return widget;
 }
 
+// In the copy of the window: what parts a field's name from its text, and what ends a line.
+constexpr QLatin1Char COPY_NAME_END('\t');
+constexpr QLatin1Char COPY_LINE_END('\n');
+
+// The inputs a copy of the window holds: the texts of the eight boxes, indexed by the entered
+// field, and the place's name, empty where the copy gives none.
+struct CopiedInputs {
+    std::array<QString, astro::ENTERED_FIELD_COUNT> boxTexts;
+    QString place;
+};
+
+// The inputs in `text`, a copy of the window as Ctrl+Shift+C makes it, its lines ended by LF
+// or CR LF; nothing where the line of any of the eight boxes is missing. Lines of other names,
+// the results among them, are passed over; of several lines of one name the first counts.
+std::optional<CopiedInputs> copiedInputsIn(const QString& text) {
+    std::map<QString, QString> valueOf;
+    for (QString line : text.split(COPY_LINE_END)) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const auto nameEnd = line.indexOf(COPY_NAME_END);
+        if (nameEnd < 0) continue;
+        valueOf.emplace(line.left(nameEnd), line.mid(nameEnd + 1));
+    }
+    CopiedInputs inputs;
+    for (std::size_t i = 0; i < inputs.boxTexts.size(); ++i) {
+        const auto field = static_cast<astro::EnteredField>(i);
+        const auto found = valueOf.find(fromUtf8(enteredFieldName(field)));
+        if (found == valueOf.end()) return std::nullopt;
+        inputs.boxTexts[i] = found->second;
+    }
+    const auto place = valueOf.find(fromUtf8(PLACE_FIELD_NAME));
+    if (place != valueOf.end()) inputs.place = place->second;
+    return inputs;
+}
+
+// The list position of the place called `name` where it lies at exactly `latitude` and
+// `longitude` (degrees), else that of "入力", the entry for typed coordinates. Blanks around
+// the name do not count: one listed name ends in a blank, which a text editor may strip.
+int listPositionAt(const QString& name, double latitude, double longitude) {
+    for (int position = 0; position < CITY_COUNT; ++position) {
+        const City& city = cityTable()[static_cast<std::size_t>(position)];
+        if (fromUtf8(city.name).trimmed() == name.trimmed() &&
+            placeIsAt(city.name, latitude, longitude)) {
+            return position;
+        }
+    }
+    return TYPED_COORDINATES_POSITION;
+}
+
+// Selects the place at `position` (0 to 74) in the list and shows its name as the caption.
+void showPlace(QListWidget& list, QLabel& caption, int position) {
+    list.setCurrentRow(position);
+    caption.setText(list.item(position)->text());
+}
+
+// Puts `inputs` in the boxes of `form`, shows the place they name and calculates.
+void putInputs(Form1& form, const CopiedInputs& inputs) {
+    for (std::size_t i = 0; i < form.txtYMD.size(); ++i) {
+        form.txtYMD[i]->setText(inputs.boxTexts[i]);
+    }
+    form.txtIDO->setText(inputs.boxTexts[astro::LATITUDE]);
+    form.txtKEIDO->setText(inputs.boxTexts[astro::LONGITUDE]);
+    showPlace(*form.lstCITY, *form.Label10,
+              listPositionAt(inputs.place, readBox(form.txtIDO), readBox(form.txtKEIDO)));
+    form.Command4_Click();
+}
+
 }  // namespace
 
 // The main window's door: what other windows and the keys may do with it.
@@ -266,6 +335,19 @@
     auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, &Form1::copyWindowText);
+    // The way back: the inputs of such a copy are put in the boxes and calculated. Where the
+    // clipboard holds no whole copy nothing changes and the computer beeps.
+    auto* paste = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")), this);
+    paste->setContext(Qt::WindowShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<CopiedInputs> inputs =
+            copiedInputsIn(QGuiApplication::clipboard()->text());
+        if (inputs) {
+            putInputs(*this, *inputs);
+        } else {
+            QApplication::beep();
+        }
+    });
 }
 
 std::vector<Form1::NamedControl> Form1::namedControls() const {
@@ -314,7 +396,9 @@
                         "\nF3 キー、または右クリックの「月の暦 (F3)」で、その月の日ごとの出入り"
                         "と方位、旧暦、月相、二十四節気を表示します。"
                         "\n年・月・日・時・分・秒の欄では ↑ ↓ キーで1つずつ進め・戻して"
-                        "計算します。"),
+                        "計算します。"
+                        "\nCtrl+Shift+C キーでウィンドウの内容をコピーし、Ctrl+Shift+V キーで"
+                        "コピーした日時と場所を欄に戻して計算します。"),
          !COPIED},
         {Command1, QStringLiteral("終了"), QStringLiteral("選んだ場所を覚えて終了します。"),
          !COPIED},
@@ -367,8 +451,7 @@
         auto* item = new QListWidgetItem(fromUtf8(city.name), lstCITY);
         item->setToolTip(item->text());
     }
-    lstCITY->setCurrentRow(start.listPosition);
-    Label10->setText(lstCITY->currentItem()->text());
+    showPlace(*lstCITY, *Label10, start.listPosition);
     txtIDO->setText(fromUtf8(coordinateText(start.latitude)));
     txtKEIDO->setText(fromUtf8(coordinateText(start.longitude)));
     Command4_Click();
@@ -530,7 +613,7 @@
             !placeIsAt(value.toStdString(), readBox(txtIDO), readBox(txtKEIDO))) {
             value.clear();
         }
-        text += named.name + QLatin1Char('\t') + value + QLatin1Char('\n');
+        text += named.name + COPY_NAME_END + value + COPY_LINE_END;
     }
     return text;
 }
